The command list test promises that the charts are as before once the list is written, but for the natal chart it compares just the day number. A list that disturbed its time offset, place, calendar, unknown-time mark or names would pass. The test should catch that, so a user's chart data is protected.

After the key is typed under start code 828, the "Everything as before" part compares the options with their snapshot and JourJulienSlot[0] with natal. That day number is the only value of slot 0 compared there. The slots are parallel global arrays, so the date can be intact while DecalageUTSlot[0], LatitudeLieuSlot[0] or VilleSlot[0] holds something else. The tables of the list probably borrow slots while they are filled, which makes an incomplete restore a plausible fault.

I take the copy with SlotsDeDepart from ProgrammeEssai.h. Its members are initialised from the global slots when an object is constructed, so a local object built after command 78 holds the natal chart as it stands just before the key. One local is enough, where separate variables would need one per field. I compare entry 0 of each array and not whole arrays, because slot 1 is expected to hold the present moment afterwards, so whole arrays could legitimately differ. I leave the computed day numbers out, since a recalculation may rewrite them without harming what the user entered.

A before-and-after comparison proves little if the slot is empty both times. I therefore check the place first, against the test's chart of Paris: 2°21' east is 2.35 degrees and 48°52' north is about 48.867, in the degrees that the slots use, with a tolerance of 0.01 for single precision. The remaining fields are compared exactly, because untouched or properly restored values must be identical.

Suppose the list left LatitudeLieuSlot[0] at 0 while the day number stayed right. The present lines pass, since JourJulienSlot[0] still equals natal; the new lines fail, with 0 against about 48.867. Likewise, an offset left at 99, the value for none, goes unnoticed today and fails against the copied offset. With a list that leaves slot 0 alone or puts it back, the new checks hold. No program code has to change.

@@ -60,6 +60,11 @@
             ASSERT_EQ(CommandeFenetre, 78);
             const InstantaneOptions options = InstantaneOptions::Prendre();
             const double natal = JourJulienSlot[0];
+            // The entered data of the slots as they stand now; the natal place is that of the chart line
+            // (2°21' E, 48°52' N), so that the comparison below has something to lose.
+            const SlotsDeDepart saisie;
+            ASSERT_NEAR(saisie.longitudes[0], 2.0 + 21.0 / 60.0, 0.01);
+            ASSERT_NEAR(saisie.latitudes[0], 48.0 + 52.0 / 60.0, 0.01);
             const int16_t mode = ModeAffichage;
             const int16_t code = CodeDemarrage;
             CodeDemarrage = 828;
@@ -153,6 +158,17 @@
             // Everything as before.
             EXPECT_TRUE(options == InstantaneOptions::Prendre());
             EXPECT_EQ(JourJulienSlot[0], natal);
+            // The natal chart's offset, place, calendar and names too (slot 1 changes, see below).
+            EXPECT_EQ(DecalageUTSlot[0], saisie.decalages[0]);
+            EXPECT_EQ(LongitudeLieuSlot[0], saisie.longitudes[0]);
+            EXPECT_EQ(LatitudeLieuSlot[0], saisie.latitudes[0]);
+            EXPECT_EQ(CalendrierSlot[0], saisie.calendriers[0]);
+            EXPECT_EQ(SansHeureSlot[0], saisie.sansHeure[0]);
+            EXPECT_EQ(VilleSlot[0], saisie.villes[0]);
+            EXPECT_EQ(ZoneSlot[0], saisie.zones[0]);
+            EXPECT_EQ(PaysSlot[0], saisie.pays[0]);
+            EXPECT_EQ(NomSlot[0], saisie.noms[0]);
+            EXPECT_EQ(PrenomSlot[0], saisie.prenoms[0]);
             // Slot 1 at the present moment: the system clock's Unix time as days from J2000.0
             // (JD 2440587.5 at the Unix epoch).
             const double maintenant = double(QDateTime::currentSecsSinceEpoch()) / 86400.0 + 2440587.5 - 2451545.0;
